The debug output window tests check too little about which lines end up where. The limiter test only counts lines, so it would pass if the wrong ones got through. The check on clearing the memo passes even if the new line never reached it. The tests also skip what happens in a longer session: changing the log level or raising the limit while the program runs, moving text twice, saving again after a cancelled or failed attempt. We want these cases pinned down by exact text, because losing or misplacing lines is the worst thing this window can do.

The debug output window exists to hold lines, so the most useful thing its tests can say is which lines are in the memo, on a moved page or in a saved file. In several places the present checks say something weaker, and some ordinary sequences of use are not exercised. I want to close both kinds of gap in the test code alone, without asking for any new behaviour from the window.

The clearest weakness is in the limiter test. It logs four lines, "Zeile 1" to "Zeile 4", and then reduces the memo to a number: `lines` is the size of `memoLines()`, or 0 when there is no window, and that number is compared with `c.linesShown`. The text itself is thrown away before the comparison.

Take a case where `linesShown` is 2. If the limiter works, the memo holds "Zeile 1" and "Zeile 2", the size is 2 and the check passes. If a broken limiter dropped the first two lines and kept "Zeile 3" and "Zeile 4", the size would still be 2 and the check would still pass. With the new comparison, the expected value is `logged.mid(0, 2)`, that is "Zeile 1" and "Zeile 2", so the broken variant fails and gtest reports both lists.

The old count had one property that I must not lose. Its comment explains that a missing window counts as 0 while an empty memo counts as 1, so the suppressed case also proves that a dropped line does not create the window. The list comparison keeps this: without a window `shown` is an empty list, which equals `logged.mid(0, 0)`, whereas an empty memo gives a list with one empty string, which does not. The comment has to speak of lists instead of counts, so I reword it along with the check.

The second weakness is in the button test. After the text has been moved and the memo is empty, the test writes "drei", clicks `Button1` and expects an empty memo. If "drei" went to the moved page, or nowhere at all, the memo would be empty before the click and the check would pass without showing anything about clearing. Checking that `memoLines()` is exactly "drei" before the click makes the later emptiness meaningful. At the same point I check that the moved page still holds "eins" and "zwei".

For that I need the text of an inner page by index, and the new test for repeated moves needs it too. A small static helper beside `memoLines()` fits the fixture. It looks up the page in `PageControl2`, finds its `QPlainTextEdit` and splits the text in the same way. Unlike `memoLines()`, it returns an empty list when the page or its memo is missing, so a missing page fails the comparison instead of crashing the test program. It still needs an existing window, and its comment says so.

The longer sequences start with the log level. `TCvnAppInfo` documents that a line goes to the debug output only while `LogLevel` is not 0, and `SetLogLevel` allows the value to change at any time. The new test starts without arguments, expects level 0, switches to 1 and logs "eins", switches back to 0 and logs "zwei" with a request to show the window, and then switches to 1 again for "drei". The memo must hold "eins" and "drei", and the window must still be hidden after "zwei", because a suppressed line should not bring it up either.

The limiter has a matching sequence. `DebugOutputLimit` is a plain global in which a positive value counts down and -1 lets every line through. With a limit of 1, "eins" is shown, "zwei" is dropped and the limit reaches 0. After it is set to -1, "drei" appears, and the memo must be "eins" followed by "drei". This pins down that a dropped line is really gone and is not held back for later. I log through `info.Log` here because the table test already drives the limiter that way.

A single move cannot show whether pages are numbered and filled independently. So the new test moves "eins", writes "zwei" and "drei", moves again and then writes "vier". The header describes the inner pages as "1", "2" and so on, so I expect three pages with the last one labelled "3". The first moved page must hold only "eins", the second "zwei" and "drei", and the main memo "vier". A second move that overwrote the first page, or appended to it, would fail here.

Saving needs more care, because the proposed name depends on earlier saves. The existing test saves once, clicks again with a cancelled dialog and checks that the chosen file is proposed. Nothing is logged between the two clicks, so writing the file despite the cancellation would produce the same bytes. I log "dritte" before the cancelled click and then compare the file with its earlier content. An unwanted write would now add "dritte" and its CR LF, and the comparison would fail.

From there the test goes on to a real second save under another name. That dialog must still propose the first file, since the cancellation chose nothing. The new file must hold all three lines, the first file must stay as it was, and one more cancelled click must propose the second name. I use a second file rather than overwriting the first, because two separate files show directly that only the chosen one is written. The further answers are simply queued on the same `ScriptedInteraction`, which takes them in order.

Cancelling before any save is a separate case, because there is no remembered file yet. `FSaveFileName` is documented as empty until the first save, so both of two cancelled dialogs must propose "Ddgout.txt" beside the program. No such file may exist afterwards, and the memo must still hold its line. This gets its own small test, since the existing one has already saved by the time it cancels.

The failed save currently ends once the click does not throw and the scripted error message has appeared. For somebody using the window, what matters next is that the text is still there and can be saved elsewhere. So I check that the memo still holds "x", answer the next dialog with a path directly in the temporary folder and expect the bytes "x" plus CR LF. I do not check the name proposed on that second attempt, because the header only speaks of the file last saved to, and whether a failed attempt counts would still have to be checked.

I considered changing `memoLines()` so that a missing window or an empty memo gives an empty list, which would shorten the limiter check. That would remove the difference the suppressed case relies on, so I leave the helper alone. The expectations rest on the documented meaning of the globals and members, or extend checks the tests already make. The one I infer is that saving leaves the memo untouched, which is probably so because the window has its own button for clearing.

@@ -87,6 +87,15 @@
     {
         return FrmDebOutput()->Memo1->toPlainText().split(u'\n');
     }
+    // The lines of an inner page made by moving the text, by its index in PageControl2. Needs an
+    // existing window too, but a missing page gives an empty list, which makes the comparison in
+    // the test fail.
+    static QStringList movedLines(int index)
+    {
+        const QWidget* page = FrmDebOutput()->PageControl2->widget(index);
+        const auto* memo = page ? page->findChild<QPlainTextEdit*>() : nullptr;
+        return memo ? memo->toPlainText().split(u'\n') : QStringList();
+    }
 
     QTemporaryDir tmp;
 };
@@ -112,6 +121,41 @@
     info.Log("Wert %d von %s", {3, QString("Brunnen")}, true);
     EXPECT_FALSE(FrmDebOutput()->isHidden());
     EXPECT_EQ(memoLines(), (QStringList{"erste Zeile", "Wert 3 von Brunnen"}));
+}
+
+TEST_F(DebugOutputTest, LogLevelSwitchesTheOutputWhileTheProgramRuns)
+{
+    TCvnAppInfo& info = startWith({});
+    EXPECT_EQ(info.LogLevel(), 0);
+    info.SetLogLevel(1);
+    info.Log("eins");
+    ASSERT_NE(FrmDebOutput(), nullptr);
+
+    // A suppressed line is not stored, and its request to show the window is ignored as well.
+    info.SetLogLevel(0);
+    info.Log("zwei", true);
+    EXPECT_TRUE(FrmDebOutput()->isHidden());
+    EXPECT_EQ(memoLines(), QStringList{"eins"});
+
+    info.SetLogLevel(1);
+    info.Log("drei");
+    EXPECT_EQ(memoLines(), (QStringList{"eins", "drei"}));
+}
+
+TEST_F(DebugOutputTest, LinesDroppedAtTheLimitDoNotComeBack)
+{
+    TCvnAppInfo& info = startWith({"-debug"});
+    DebugOutputLimit = 1;
+    info.Log("eins");
+    info.Log("zwei");
+    ASSERT_NE(FrmDebOutput(), nullptr);
+    EXPECT_EQ(DebugOutputLimit, 0);
+    EXPECT_EQ(memoLines(), QStringList{"eins"});
+
+    // Lifting the limit lets later lines through, but not the one dropped before.
+    DebugOutputLimit = -1;
+    info.Log("drei");
+    EXPECT_EQ(memoLines(), (QStringList{"eins", "drei"}));
 }
 
 TEST_F(DebugOutputTest, LimiterAndShowCountdown)
@@ -139,12 +183,14 @@
         FreeDebugOutputWindow();
         DebugOutputLimit = c.limit;
         DebugShowCountdown = c.countdown;
-        for (int i = 1; i <= 4; ++i)
-            info.Log(QStringLiteral("Zeile %1").arg(i), true);
-        // No window counts as 0 lines. The suppressed case therefore also proves that a dropped
-        // line does not create the window, because an empty memo would count as 1.
-        const int lines = FrmDebOutput() ? static_cast<int>(memoLines().size()) : 0;
-        EXPECT_EQ(lines, c.linesShown) << c.name;
+        const QStringList logged{"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"};
+        for (const QString& line : logged)
+            info.Log(line, true);
+        // The lines let through are the first ones. No window counts as an empty list. The
+        // suppressed case therefore also proves that a dropped line does not create the window,
+        // because an empty memo would give a list with one empty string.
+        const QStringList shown = FrmDebOutput() ? memoLines() : QStringList();
+        EXPECT_EQ(shown, logged.mid(0, c.linesShown)) << c.name;
         EXPECT_EQ(FrmDebOutput() && !FrmDebOutput()->isHidden(), c.windowShown) << c.name;
         EXPECT_EQ(DebugOutputLimit, c.limitAfter) << c.name;
     }
@@ -172,6 +218,10 @@
     EXPECT_TRUE(w->Memo1->toPlainText().isEmpty());
 
     DebugOutput("drei", false);
+    // The line has to be in the main memo before the click, otherwise the empty memo after it
+    // would not show that the button clears anything.
+    EXPECT_EQ(memoLines(), QStringList{"drei"});
+    EXPECT_EQ(movedLines(1), (QStringList{"eins", "zwei"}));
     w->Button1->click();
     EXPECT_TRUE(w->Memo1->toPlainText().isEmpty());
 
@@ -194,6 +244,40 @@
     EXPECT_EQ(w->mnuZoomIn->text(), "Zoom +");
 }
 
+TEST_F(DebugOutputTest, EachMoveMakesAPageOfItsOwn)
+{
+    DebugOutput("eins", false);
+    TFrmDebOutput* w = FrmDebOutput();
+    ASSERT_NE(w, nullptr);
+    w->btnMoveText->click();
+    DebugOutput("zwei", false);
+    DebugOutput("drei", false);
+    w->btnMoveText->click();
+    DebugOutput("vier", false);
+
+    ASSERT_EQ(w->PageControl2->count(), 3);
+    EXPECT_EQ(w->PageControl2->tabText(2), "3");
+    EXPECT_EQ(movedLines(1), QStringList{"eins"});
+    EXPECT_EQ(movedLines(2), (QStringList{"zwei", "drei"}));
+    EXPECT_EQ(memoLines(), QStringList{"vier"});
+}
+
+// Without an earlier save there is no chosen name to fall back on, so a cancelled dialog must not
+// change the proposal, and it must not write the proposed file either.
+TEST_F(DebugOutputTest, CancelledFirstSaveWritesNothing)
+{
+    DebugOutput("x", false);
+    const QString proposed = tmp.path() + "/Ddgout.txt";
+    ScriptedInteraction ui;
+    ui.expectSaveFile("Speichern", QString()).expectSaveFile("Speichern", QString());
+    FrmDebOutput()->btnSave->click();
+    FrmDebOutput()->btnSave->click();
+    EXPECT_EQ(ui.prompts().at(0).file.fileName, proposed);
+    EXPECT_EQ(ui.prompts().at(1).file.fileName, proposed);
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(memoLines(), QStringList{"x"});
+}
+
 TEST_F(DebugOutputTest, SaveProposesDdgoutBesideTheProgramThenTheChosenName)
 {
     DebugOutput(QString::fromUtf8("Maß für Brühl"), false);
@@ -208,9 +292,24 @@
     EXPECT_EQ(ui.prompts().at(0).file.filter, "Textdatei|*.txt");
     // One byte per umlaut shows Windows-1252: DF is ß and FC is ü. The last line ends with CR LF
     // too.
-    EXPECT_EQ(bytesOf(file), QByteArray("Ma\xDF f\xFCr Br\xFChl\r\nzweite\r\n"));
+    const QByteArray saved("Ma\xDF f\xFCr Br\xFChl\r\nzweite\r\n");
+    EXPECT_EQ(bytesOf(file), saved);
+    // The further line would show up in the file if the cancelled dialog still wrote it.
+    DebugOutput("dritte", false);
     FrmDebOutput()->btnSave->click(); // cancelled
     EXPECT_EQ(ui.prompts().at(1).file.fileName, file);
+    EXPECT_EQ(bytesOf(file), saved);
+
+    // A save under another name writes everything collected so far, leaves the first file alone and
+    // makes the new name the next proposal.
+    const QString second = tmp.path() + "/ausgabe2.txt";
+    ui.expectSaveFile("Speichern", second).expectSaveFile("Speichern", QString());
+    FrmDebOutput()->btnSave->click();
+    EXPECT_EQ(ui.prompts().at(2).file.fileName, file);
+    EXPECT_EQ(bytesOf(second), QByteArray(saved + "dritte\r\n"));
+    EXPECT_EQ(bytesOf(file), saved);
+    FrmDebOutput()->btnSave->click(); // cancelled
+    EXPECT_EQ(ui.prompts().at(3).file.fileName, second);
 }
 
 // The folder in the chosen path does not exist, so opening the file fails. The error has to end in
@@ -221,6 +320,13 @@
     ScriptedInteraction ui;
     ui.expectSaveFile("Speichern", tmp.path() + "/fehlt/ausgabe.txt").expectMessage("kann nicht geschrieben werden", mrOk, mtError);
     EXPECT_NO_THROW(FrmDebOutput()->btnSave->click());
+
+    // The window keeps its text, so a second try in an existing folder loses nothing.
+    EXPECT_EQ(memoLines(), QStringList{"x"});
+    const QString file = tmp.path() + "/ausgabe.txt";
+    ui.expectSaveFile("Speichern", file);
+    FrmDebOutput()->btnSave->click();
+    EXPECT_EQ(bytesOf(file), QByteArray("x\r\n"));
 }
 
 } // namespace
